When a test program cannot put one of its files in place, the report says too little. A saved message that cannot be opened or written is dropped silently, and the caller still gets a path. Failures to place the template database, copy it for a test or write the configuration file give a fixed sentence with no path and no reason.

Make a saved message that does not reach the disk fail its test. Have these failures name the files involved and the system's reason, so that a full disk or a wrong permission can be recognised from the test log alone.

The weakest spot is `SaveMessage`. It opens the file and writes the text only if the open succeeds, with no branch for the other case, and it ignores the result of `write`. With an unwritable `messages` folder, the function returns a path where nothing was written, or where an older run's file still lies. The person who opens that file later either finds nothing or reads a stale message, and the test that should have produced it has passed.

The other places do stop, but they say little. The rename of the finished template, the copy in `FreshDatabase` and the opening of the configuration file each throw a `std::runtime_error` with a constant sentence. The cause is the same in the first two: the static `QFile::rename` and `QFile::copy` return only a bool, so the reason is lost before the throw. The configuration file already has a `QFile` object, and its `errorString()` is simply not used.

I want one wording for all of these, so I add a small file-local function, `FileFault`, that joins the operation, the file name, an optional destination and `errorString()`. It returns a `std::string`, because one caller feeds it to `ADD_FAILURE()` and the others to `std::runtime_error`. The existing sentences remain as the beginning of the new messages, so anyone searching a log for "cannot copy the template database" still finds it. Printing to the Qt log instead would separate the reason from the failing test, and `SaveMessage` already reports an invalid message through `ADD_FAILURE()`, so I follow that.

For `SaveMessage`, checking `write` alone is not enough. `QFile` buffers, so a short message can be accepted in full by `write` and fail only when the buffer goes to the disk. I therefore compare the written count with the size of the bytes and then call `flush()`. Take a test whose file is `/out/messages/Lote.Grava.xml` on a full disk. Today the file is left empty or cut short, the path is returned and the test passes. With the new check the test fails with "cannot write the saved message /out/messages/Lote.Grava.xml:" followed by the system's text, typically "No space left on device". The failure is non-fatal, so the validity check of the text still runs and the path is still returned.

`FreshDatabase` needs a little more care, because the result of removing the old target is ignored too. `QFile::copy` never overwrites, so if `/data/t/TISS.FDB` exists and cannot be removed, the copy fails as well, and its reason would only be that the destination exists. That is true but misleading. Today the message is just "cannot copy the template database"; the new one is "cannot remove the previous database /data/t/TISS.FDB:" with the reason for the refused removal. A missing target is the normal case and also makes `remove()` return false, so I throw only when the file still exists afterwards. I call `remove()` first rather than guarding it with `exists()`, so a dangling link at that name is still cleaned up as it is now.

For the rename and the copy I use the member functions on a `QFile` built from the source path. They do the same work as the static ones and keep the error afterwards. Both messages name source and destination, since either side can be the one at fault.

The configuration file gets the same treatment as the saved message: open, write and flush are one condition. An unwritten `DATABASENAME` line would otherwise only surface further on, when the configuration is read and the connection opened, probably as something that looks like a database problem.

On a healthy machine nothing changes: the same bytes are written, the same paths come back, and the exception type stays `std::runtime_error`. A test could point `SaveMessage` at a name already occupied by a folder and use `EXPECT_NONFATAL_FAILURE` to look for the path. Another could put a non-empty folder at the `FreshDatabase` target and check that `what()` contains the target. Neither depends on the exact system text, which varies by platform and language.

@@ -22,6 +22,20 @@
 
 namespace TestEnv {
 
+namespace {
+
+// The text of a failed file operation: what was tried, the file, where it was
+// to go (when it was to go elsewhere) and the reason the file object holds.
+std::string FileFault(const char *what, const QFile &f, const QString &target = {})
+{
+    QString text = QString::fromUtf8(what) + u' ' + f.fileName();
+    if (!target.isEmpty()) text += QStringLiteral(" to ") + target;
+    text += QStringLiteral(": ") + f.errorString();
+    return text.toStdString();
+}
+
+} // namespace
+
 QString SharedDir() { return QStringLiteral(VELMORANTE_SHARED_DIR); }
 QString SchemaDir() { return SharedDir() + QStringLiteral("/tiss-schemas"); }
 QString BinaryDir() { return QStringLiteral(VELMORANTE_BINARY_DIR); }
@@ -47,10 +61,15 @@
     QDir().mkpath(dir);
     const QString path = dir + u'/' + name + QStringLiteral(".xml");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // As the program writes its message files.
-        f.write(XMLParaLatin1(xml));
-    }
+    // As the program writes its message files.
+    const QByteArray bytes = XMLParaLatin1(xml);
+    // A message that did not reach the disk fails the test: the file at the
+    // path returned would be missing, cut short or an older run's. A short
+    // text stays in the buffer, so a full disk shows only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ADD_FAILURE() << FileFault("cannot open the saved message", f);
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << FileFault("cannot write the saved message", f);
     // A TISS message kept for people to look at is a real one, unless its name
     // says it is not; envelopes and answers around one are kept as they are.
     if (!name.endsWith(QLatin1String("-invalido"))) {
@@ -143,7 +162,9 @@
             q.exec(QStringLiteral("UPDATE OR INSERT INTO SYS_CONFIG (CHAVE, VALOR) VALUES ('UPT_TABELAS', ?) MATCHING (CHAVE)"), {kCarimboTUSS});
             c.close();
         }
-        if (!QFile::rename(tmp, path)) throw std::runtime_error("cannot place the template database");
+        QFile built(tmp);
+        if (!built.rename(path))
+            throw std::runtime_error(FileFault("cannot place the template database", built, path));
     }
     return path;
 }
@@ -152,8 +173,14 @@
 {
     const QString tpl = TemplateDatabase();
     const QString target = QDir(folder).filePath(name);
-    QFile::remove(target);
-    if (!QFile::copy(tpl, target)) throw std::runtime_error("cannot copy the template database");
+    // A copy never overwrites: a file that cannot be removed is told as such,
+    // not as a copy that found its destination taken.
+    QFile previous(target);
+    if (!previous.remove() && previous.exists())
+        throw std::runtime_error(FileFault("cannot remove the previous database", previous));
+    QFile source(tpl);
+    if (!source.copy(target))
+        throw std::runtime_error(FileFault("cannot copy the template database", source, target));
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     return target;
 }
@@ -166,8 +193,8 @@
     qputenv("VELMORANTE_HOME", QFile::encodeName(path()));
     {
         QFile ini(iniPath());
-        if (!ini.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the configuration file");
-        ini.write("DATABASENAME=TISS.FDB\r\n");
+        if (!ini.open(QIODevice::WriteOnly) || ini.write("DATABASENAME=TISS.FDB\r\n") < 0 || !ini.flush())
+            throw std::runtime_error(FileFault("cannot write the configuration file", ini));
     }
     FreeGlobals();
     TConfig &cfg = GetConfig();
